Square boards with fewer than 64 cells get only part of the bit masks that a 64-cell board has. Their cells carry the near, ray and line masks, but the knight, step, side, orthogonal and diagonal masks stay empty. So do the board's tables by bit number and its row and column masks. Code written for masks therefore finds no moves on a smaller board and gets no error. Give small square boards the full set, with the same meaning as on 64 cells and in their existing bit layout. Masks of 64-cell boards must not change.

The board has two routines that turn links into masks, and they do very different amounts of work. setBits64 fills everything: the knight mask, rays and lines, the near, orthogonal and diagonal masks, the step, side and diagonal masks for both directions of play, then the board's tables by bit number, and finally m_allCells with the row and column masks. setBitsForSmallBoard sets m_ownBit, m_nearBits, m_rayBits and m_lineBits on each cell, collects m_allCells, and stops there. It even fills m_near and m_area with 0 and never writes to them again.

The omission is awkward because it is silent. All these fields exist on every CELL and on the board, and they default to 0 in the class definitions. A game that reads m_horseBits or m_stepDownBits on a 6 by 6 board gets a valid-looking word that says there are no targets. The m_nearBits of the same cell is correct, so nothing suggests that the field next to it was never computed.

The cause is that the derivation is written twice, and the second copy covers only a part of the first. The rays and lines in the two routines are the same loops. The real difference lies in bitOf: in setBits64 the cell index is the bit number, while the small board goes through m_cellToBit and answers 0 for a cell without a bit. Every cell mask in setBits64 except m_ownBit is built from links and from bitOf, so its derivation does not depend on which numbering is used.

That settles the approach. I could copy the missing blocks into setBitsForSmallBoard, but then two long derivations would have to be kept in step by hand, and that is how the present gap became possible. Instead I let the existing body of setBits64 become one file-local function, deriveMasks, which takes the board, the number of cells and an optional translation table. A null table means that the index is the bit number. setBits64 and setBitsForSmallBoard remain as the two entry points that pass the right arguments, so the class declaration stays as it is.

A local function in an unnamed namespace is enough here, because the board's and the cells' data members are public. The body then has to write board.m_bit and board.m_dimension where it used to rely on the implicit this. I prefer that to calling setBits64 from the small-board routine with a hidden switch inside, since that name promises an index equal to the bit number, and the promise should stay true.

Take the cell in row 1, column 1 of a 6 by 6 board with eight neighbours. Rows stay eight bits apart, so its bit number is 9, although its index is 7. Today its m_nearBits is 0x70507, which is right, but m_near[9] is 0, m_stepDownBits is 0 and m_horseBits is 0. With the shared derivation m_near[9] becomes 0x70507 as well, and m_stepDownBits becomes 0x20000, the single bit 17. m_stepDown2Bits becomes 0x2020000, and m_horseBits becomes 0x5080008 for the four knight targets at bits 3, 19, 24 and 26.

The area mask of that cell is a good check on the two-step logic. It joins the neighbours, the cells two steps on and the knight targets, which makes the 5 by 5 block around the cell as far as the board reaches. From row 1, column 1 that leaves rows 0 to 3 and columns 0 to 3 without the centre, so 15 bits and the value 0x0F0F0D0F. At present m_area[9] is 0 on this board.

The row and column masks need a different formula. The present one writes 0xFF shifted by 8 * k, which would claim eight cells for a row that has six. Collecting them from the cells works for both kinds: a cell with bit number p adds its bit to m_rowMask[p / 8] and m_colMask[p % 8]. On the 6 by 6 board m_rowMask[1] becomes 0x3F00 and m_rowMask[6] stays 0. With 64 cells every bit from 0 to 63 occurs exactly once, so m_rowMask[1] is still 0xFF00 and column 3 still holds bits 3, 11 and so on up to 59.

A board of fewer than 64 cells can still be longer than eight on one side, 4 by 15 for instance. Cells beyond the eighth column have -1 in the translation table. The cell fields are computed for them too, as happens today: the cell in row 0, column 8 has an m_ownBit of 0 but keeps bits 7 and 15 in its m_nearBits. The tables by bit number have no slot for such a cell, so the loop has to skip it before it writes there. Without that test the index would be -1.

For the same reason the area can no longer be accumulated directly in m_area[i]. The index i is the wrong slot on a small board, and a cell without a bit has no slot at all. A local variable collects it, and the value goes into the table together with the others once the bit number is known to be valid. The translated number is also what keeps m_near and the step tables usable for code that holds only a bit index.

On a small board many bit numbers belong to no cell, for example 6 and 7 on the 6 by 6 board, and the loop never visits them. I therefore clear the eight tables and the row and column masks at the start of the derivation, which also makes repeated direct calls safe, since both routines are public. That takes over the job of the two fills that setBitsForSmallBoard has for m_near and m_area. Clearing first costs nothing that matters, because the masks are derived when a board is built and not during play.

For the 64-cell board the results must be identical. bitOf with a null table gives the bit of m_index, which equals the loop position there, so m_ownBit is the same as before. The ray limit at m_dimension and the near masks that follow all eight links are kept as they are. m_allCells is the union of all 64 single bits either way. The small board's four existing masks also come out unchanged, because the same links go through the same translation.

What changes for the rest of the program is that fields which read 0 on small boards now hold real masks. It is unlikely that a game relies on the zeros, since an empty knight or step mask is useless as an answer, but a search for readers of m_area and m_near in games with sizes below eight still has to be done. Code that goes through the links does not notice any difference. Set-up time for a small board grows by a handful of operations per cell.

A test should build a 6 by 6 board with eight neighbours and pin down the values above for the cell with index 7: the knight, step and two-step masks, m_near[9], m_area[9], m_rowMask[1] and an empty m_rowMask[6]. A 4 by 15 board should show that m_allCells has 32 bits and that a cell in column 8 has no own bit but keeps its near bits. An 8 by 8 board should confirm m_rowMask[2] as bits 16 to 23 and a 24-bit area for a cell well inside.

@@ -666,14 +666,29 @@
 // ---------------------------------------------------------------------------------------
 // Bit masks
 
-void BaseBoard::setBits64()
-{
-    // Here the cell index is the bit number, so no translation table is needed. A missing
-    // neighbour gives 0 and can be combined without a test.
-    auto bitOf = [this](CELL const* c) { return c ? m_bit[c->m_index] : 0; };
-    for (int i = 0; i < 64; ++i) {
-        CELL& cell = m_cells[i];
-        cell.m_ownBit = m_bit[i];
+namespace {
+
+// Derives the masks of the first `count` cells and the board's tables by bit number from the
+// links. cellToBit gives the bit number of a cell index, -1 for a cell without a bit; null means
+// that the index itself is the bit number.
+void deriveMasks(BaseBoard& board, int count, int const* cellToBit)
+{
+    auto bitNumber = [cellToBit](int index) { return cellToBit ? cellToBit[index] : index; };
+    // A missing neighbour and one without a bit both give 0 and can be combined without a test.
+    auto bitOf = [&board, bitNumber](CELL const* c) {
+        const int p = c ? bitNumber(c->m_index) : -1;
+        return p >= 0 ? board.m_bit[p] : std::uint64_t(0);
+    };
+    // A smaller board leaves some bit numbers without a cell; their entries stay 0.
+    for (auto* table : {board.m_stepDown, board.m_stepUp, board.m_diagDown, board.m_diagUp, board.m_down, board.m_up,
+                        board.m_near, board.m_area})
+        std::fill(table, table + 64, 0);
+    std::fill(std::begin(board.m_rowMask), std::end(board.m_rowMask), 0);
+    std::fill(std::begin(board.m_colMask), std::end(board.m_colMask), 0);
+    board.m_allCells = 0;
+    for (int i = 0; i < count; ++i) {
+        CELL& cell = board.m_cells[i];
+        cell.m_ownBit = bitOf(&cell);
         cell.m_horseBits = 0;
         for (int k = 0; cell.m_horse[k]; ++k)
             cell.m_horseBits |= bitOf(cell.m_horse[k]);
@@ -681,7 +696,7 @@
             cell.m_rayBits[d] = 0;
             // Rays stop at the neighbour count, so with 4 neighbours the diagonal rays stay empty.
             // The near masks further down follow all eight links.
-            if (d < m_dimension)
+            if (d < board.m_dimension)
                 for (CELL const* c = cell.m_next[d]; c && c != &cell; c = c->m_next[d])
                     cell.m_rayBits[d] |= bitOf(c);
         }
@@ -692,7 +707,7 @@
         cell.m_stepDownBits = cell.m_stepDown2Bits = cell.m_downBits = 0;
         cell.m_stepUpBits = cell.m_stepUp2Bits = cell.m_upBits = 0;
         cell.m_diagDownBits = cell.m_diagDown2Bits = cell.m_diagUpBits = cell.m_diagUp2Bits = 0;
-        m_area[i] = 0;
+        std::uint64_t area = 0;
         for (int d = 0; d < 8; ++d) {
             CELL const* n = cell.m_next[d];
             if (!n)
@@ -701,7 +716,7 @@
             // The cell two steps on, or 0 at the edge. The masks with a 2 in their name hold both
             // steps and take no account of stones between them.
             const std::uint64_t mb = bitOf(n->m_next[d]);
-            m_area[i] |= nb | mb;
+            area |= nb | mb;
             cell.m_nearBits |= nb;
             (d < 4 ? cell.m_orthoBits : cell.m_diagBits) |= nb;
             if (d == 2 || d == 3)
@@ -728,33 +743,40 @@
         }
         // Together with the knight's moves the area becomes the 5 by 5 block around the cell,
         // without its centre: 8 + 8 + 8 = 24 bits well inside an ordinary 8 by 8 board.
-        m_area[i] |= cell.m_horseBits;
+        area |= cell.m_horseBits;
         // The side masks join the steps along the row with those in one direction of play; the
         // "All" forms add the diagonals.
         cell.m_sideDownBits = cell.m_rowNearBits | cell.m_stepDownBits;
         cell.m_sideAllDownBits = cell.m_sideDownBits | cell.m_diagDownBits;
         cell.m_sideUpBits = cell.m_rowNearBits | cell.m_stepUpBits;
         cell.m_sideAllUpBits = cell.m_sideUpBits | cell.m_diagUpBits;
+        // The tables below go by bit number, so a cell without a bit has no entry in them.
+        const int p = bitNumber(i);
+        if (p < 0)
+            continue;
         // Copies by bit number, so that code holding just a bit index needs no cell.
-        m_near[i] = cell.m_nearBits;
-        m_stepDown[i] = cell.m_stepDownBits;
-        m_stepUp[i] = cell.m_stepUpBits;
-        m_diagDown[i] = cell.m_diagDownBits;
-        m_diagUp[i] = cell.m_diagUpBits;
-        m_down[i] = m_stepDown[i] | m_diagDown[i];
-        m_up[i] = m_stepUp[i] | m_diagUp[i];
-    }
-    m_allCells = 0;
-    for (int i = 0; i < 64; ++i)
-        m_allCells |= m_bit[i];
-    for (int k = 0; k < 8; ++k) {
+        board.m_area[p] = area;
+        board.m_near[p] = cell.m_nearBits;
+        board.m_stepDown[p] = cell.m_stepDownBits;
+        board.m_stepUp[p] = cell.m_stepUpBits;
+        board.m_diagDown[p] = cell.m_diagDownBits;
+        board.m_diagUp[p] = cell.m_diagUpBits;
+        board.m_down[p] = cell.m_stepDownBits | cell.m_diagDownBits;
+        board.m_up[p] = cell.m_stepUpBits | cell.m_diagUpBits;
         // Row k covers bits 8k to 8k + 7, so row 2 is bits 16 to 23; column 3 is bits 3, 11 and so
-        // on up to 59.
-        m_rowMask[k] = std::uint64_t(0xFF) << (8 * k);
-        m_colMask[k] = 0;
-        for (int r = 0; r < 8; ++r)
-            m_colMask[k] |= m_bit[8 * r + k];
-    }
+        // on up to 59. Smaller boards hold just the bits of their own cells.
+        board.m_allCells |= cell.m_ownBit;
+        board.m_rowMask[p / 8] |= cell.m_ownBit;
+        board.m_colMask[p % 8] |= cell.m_ownBit;
+    }
+}
+
+}  // namespace
+
+void BaseBoard::setBits64()
+{
+    // Here the cell index is the bit number, so no translation table is needed.
+    deriveMasks(*this, 64, nullptr);
 }
 
 // Lays a smaller board into the top left corner of an 8 by 8 bit grid, so that rows stay eight
@@ -775,31 +797,7 @@
             m_cellToBit[k] = p;
         }
     }
-    // Usable only after the loop above has filled m_cellToBit. Cells without a bit give 0 and drop
-    // out of the masks.
-    auto bitOf = [this](CELL const* c) {
-        if (!c || c->m_index < 0 || c->m_index >= 64 || m_cellToBit[c->m_index] < 0)
-            return std::uint64_t(0);
-        return m_bit[m_cellToBit[c->m_index]];
-    };
-    std::fill(std::begin(m_near), std::end(m_near), 0);
-    std::fill(std::begin(m_area), std::end(m_area), 0);
-    m_allCells = 0;
-    for (int k = 0; k < m_count; ++k) {
-        CELL& cell = m_cells[k];
-        cell.m_ownBit = bitOf(&cell);
-        m_allCells |= cell.m_ownBit;
-        cell.m_nearBits = 0;
-        for (CELL const* n : cell.m_next)
-            cell.m_nearBits |= bitOf(n);
-        // Rays and lines are formed as in setBits64, but with translated bits.
-        for (int d = 0; d < 8; ++d) {
-            cell.m_rayBits[d] = 0;
-            if (d < m_dimension)
-                for (CELL const* c = cell.m_next[d]; c && c != &cell; c = c->m_next[d])
-                    cell.m_rayBits[d] |= bitOf(c);
-        }
-        for (int l = 0; l < 4; ++l)
-            cell.m_lineBits[l] = cell.m_rayBits[2 * l] | cell.m_rayBits[2 * l + 1];
-    }
-}
+    // Usable only after the loop above has filled m_cellToBit. The masks are formed as in
+    // setBits64, but with translated bits; cells without a bit drop out of them.
+    deriveMasks(*this, m_count, m_cellToBit);
+}
